The database page test renders the table of open connections once and then cleans up straight away. It therefore never checks that looking at the page leaves a running query alone. It also has no row for a connection that was opened and not yet used, because its one Idle row already carries an error. Please cover both: a new connection should show as Idle with empty counts and diagnostics, and a query should still deliver its first row after the page has been shown repeatedly. A debugger view that disturbs a title's queries would mislead whoever relies on it.

The present test builds one `expected` string for the whole table and compares it with `reports.page("vesko://database(0)")`. The next statement that does anything is `cleanupDatabases()`, so every connection is gone right after that comparison. The test thus proves what the page looks like at one moment, but says nothing about the state in which the page leaves the connections behind it.

That matters because one of the three connections, `reading`, has an open query when the page is rendered. Its row reads Query Started with 2 columns and 0 rows. If the page handler fetched a row in order to fill a cell, or ended the statement, this comparison could still succeed, depending on when the handler read the state. The title would then miss a row only while someone had the debugger open, which is hard to trace back to the page. I have no reason to think the handler does this today; the point is to pin down that it does not.

The second gap is the plain Idle row. The Idle connection in the present table has already run a failing statement, so its row carries HY000, the syntax error message and native error 1, as well as a replaced null-value text. No row shows a connection that has only been opened. For that one I expect Idle, the text NULL, 0 columns, 0 rows, two empty diagnostic cells and native error 0. This follows from `CDatabase::open`, which connects with the null-value text "NULL", and from the initial values of the counts and diagnostics in `PDatabaseConnection`.

I add a separate test instead of extending the present one. The present test depends on three connections in a particular order, and fetching from `reading` in the middle of it would blur what its table is about. With a single connection, each expected page has one row, and a failure points directly at the step that caused it. The new test registers the natives and opens its own empty SQLite database, so it does not rely on the other test having run first.

Both tests need the same heading, opening table tag and header row. The header is a local constant today, and a copy of it in a second test would have to be kept in step by hand. I therefore move the fixed HTML into a small helper, `databasePage`, which puts the given rows between the header row and the closing tag. The present test keeps its rows as literal text, so the strings it compares stay the same character for character. The table after the clean-up becomes `databasePage("")`, which is again the header row followed directly by the closing tag. A second helper, `rowWithoutError`, writes the row of a connection that has no diagnostics.

Take a first connection whose handle is 131001. Before any statement, the new test expects the cells 131001, Idle, NULL, 0, 0, two empty ones and 0. After `SELECT 1 AS a, 2 AS b` returns 0, it expects 131001, Query Started, NULL, 2, 0, two empty cells and 0. It asks for the page twice and expects that same text both times, so a page that changed the connection's state or counts would show up in the second comparison.

Equal pages alone are not enough, because a handler could consume a row without any cell changing. So the test then calls `findDatabase(reading)` and fetches. The result must be the texts "1" and "2", the only row of that query. Under the present lines the same query on `reading` is rendered once and discarded by `cleanupDatabases()`, so a lost row passes unnoticed. Under the new lines a lost row gives an empty result and the comparison fails.

I fetch through `CDatabase` and not through a native because `DatabaseNatives.h` declares both `findDatabase` and the connection type. The check then concerns the connection itself and not how a native packs a row into a script list. `fetch` returns views that stay valid only until the next fetch, execute, change of null value or close. The test therefore copies them into strings and compares them before it cleans up. A missing connection stops the test before the pointer is used.

I leave the state after that fetch unasserted on the page, since the wording of that cell is not something the present checks establish. The test ends with `cleanupDatabases()`, as the first one does, so that later tests start with an empty list. The program itself does not change. Besides the tests, only the comment at the top of the file needs a sentence about the query being left alone.

@@ -1,10 +1,12 @@
 // The debugger's "database" page: registered only with a debugger, its entry in the list of pages,
-// and a row per connection, newest first, with the texts of scripts and drivers escaped.
+// and a row per connection, newest first, with the texts of scripts and drivers escaped. Showing it
+// takes no row from an open query.
 #include "db/DatabaseNatives.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/DatabaseBackends.h"
 #include "support/NativeCalls.h"
@@ -12,6 +14,24 @@
 #include "support/ScriptWorld.h"
 
 namespace {
+
+// The whole page with these rows below the table's header row.
+std::string databasePage(const std::string& rows)
+{
+    return "<h2>Database Info</h2>\n<table border=1>\n"
+           "<tr align=center><td><b>Handle</b></td><td><b>Connect State</b></td>"
+           "<td><b>Null Value</b></td><td><b>Columns</b></td><td><b>Rows</b></td>"
+           "<td><b>Last SQL State</b></td><td><b>Last Error Message</b></td>"
+           "<td><b>Last Native Error</b></td></tr>\n"
+        + rows + "</table>\n";
+}
+
+// The row of a connection with the null-value text it was opened with, row count 0 and no diagnostic.
+std::string rowWithoutError(int32_t handle, const std::string& state, int columns)
+{
+    return "<tr><td>" + std::to_string(handle) + "</td><td>" + state + "</td><td>NULL</td><td>"
+        + std::to_string(columns) + "</td><td>0</td><td></td><td></td><td>0</td></tr>\n";
+}
 
 // A ScriptReports without a debugger must leave the database page out of the registry, and one
 // built as a debugger without a front end must list it; the inner block's reports goes out of
@@ -52,25 +72,42 @@
     // No row has been fetched yet, so this connection shows Query Started, 2 columns and 0 rows.
     EXPECT_EQ(callForInt(130003, { intArg(reading), textArg("SELECT 1 AS a, 2 AS b") }), 0);
 
-    const std::string header = "<tr align=center><td><b>Handle</b></td><td><b>Connect State</b></td>"
-                               "<td><b>Null Value</b></td><td><b>Columns</b></td><td><b>Rows</b></td>"
-                               "<td><b>Last SQL State</b></td><td><b>Last Error Message</b></td>"
-                               "<td><b>Last Native Error</b></td></tr>\n";
     // Rows run newest first (reading, open, refused), and every driver and script text has &lt;,
     // &gt;, &quot; and &#x27; escaped.
-    const std::string expected = "<h2>Database Info</h2>\n<table border=1>\n" + header + "<tr><td>"
+    const std::string expected = databasePage("<tr><td>"
         + std::to_string(reading) + "</td><td>Query Started</td><td>NULL</td><td>2</td><td>0</td><td></td><td></td>"
         + "<td>0</td></tr>\n<tr><td>" + std::to_string(open)
         + "</td><td>Idle</td><td>&lt;i&gt;none&lt;/i&gt;</td><td>0</td><td>0</td><td>HY000</td>"
         + "<td>[SQLite]near &quot;&lt;&quot;: syntax error (1)</td><td>1</td></tr>\n<tr><td>" + std::to_string(refused)
         + "</td><td>Broken</td><td>NULL</td><td>0</td><td>0</td><td>01000</td>"
         + "<td>[unixODBC][Driver Manager]Can&#x27;t open lib &#x27;&lt;No Such Driver&gt;&#x27; : file not found</td>"
-        + "<td>0</td></tr>\n</table>\n";
+        + "<td>0</td></tr>\n");
     EXPECT_EQ(reports.page("vesko://database(0)"), expected);
     // After cleanupDatabases no connection is left, so the table keeps only its header row.
     cleanupDatabases();
-    EXPECT_EQ(
-        reports.page("vesko://database(0)"), "<h2>Database Info</h2>\n<table border=1>\n" + header + "</table>\n");
+    EXPECT_EQ(reports.page("vesko://database(0)"), databasePage(""));
+}
+
+// The page only looks at a connection: a query's first row is still there to fetch afterwards.
+TEST(DatabasePage, LeavesAnOpenQueryItsRows)
+{
+    ScriptWorld world; // frees the test's strings when it goes
+    ScriptReports reports(ScriptReports::Debugger::WITHOUT_FRONT_END);
+    registerDatabaseNatives();
+    const EmptyDatabase database = emptyDatabase(DatabaseBackend::Sqlite);
+    ASSERT_FALSE(database.connectionString.empty()) << database.error;
+    const int32_t reading = callForInt(130001, { textArg(database.connectionString.c_str()) });
+    EXPECT_EQ(reports.page("vesko://database(0)"), databasePage(rowWithoutError(reading, "Idle", 0)));
+
+    EXPECT_EQ(callForInt(130003, { intArg(reading), textArg("SELECT 1 AS a, 2 AS b") }), 0);
+    const std::string queried = databasePage(rowWithoutError(reading, "Query Started", 2));
+    EXPECT_EQ(reports.page("vesko://database(0)"), queried);
+    EXPECT_EQ(reports.page("vesko://database(0)"), queried);
+    CDatabase* connection = findDatabase(reading);
+    ASSERT_NE(connection, nullptr);
+    const auto row = connection->fetch();
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), (std::vector<std::string> { "1", "2" }));
+    cleanupDatabases();
 }
 
 }
